When every cycle of a three-draw backtest matches no number at all, the analysis report dates the largest match sum to 30.12.1899, a day that was never tested. Users compare these reports across runs, so that line should give the date of the earliest cycle with that sum.

For the kinds where `BacktestInfo::keepsExtremes` holds, the report ends with one line for the smallest match sum and one for the largest, and each passes its stored date and sum straight to `extremeLine`. `BacktestResult` starts with `largestSum` at 0 and `largestDate` at 0, and `noteMatchSum` stores a date only when a sum is strictly greater than the current largest. If all cycles score 0, that never happens, so the largest line gets day number 0, which is 30.12.1899.

The correct date is already in the result. `smallestSum` starts at 1000, so the first cycle with sum 0 sets both `smallestSum` and `smallestDate`, and later zeros do not replace them because ties keep the earlier cycle. When both sums are 0, the largest sum therefore belongs to the same cycle as the smallest, and `smallestDate` is its date. I put this choice in a small helper beside `kTab` and pass its result to the largest line. Relaxing the comparison in `noteMatchSum` to accept equal sums would make ties keep the later cycle, and starting `largestSum` below 0 would change the sum printed for a run without cycles. Both would affect more than this one case.

Take two cycles that both score 0, noted on day numbers 34228 and 34235. Today the smallest line carries 16.09.1993 with sum 0, while the largest carries 30.12.1899 with sum 0. With the helper, both carry 16.09.1993. If the second cycle scores 4 instead, `largestSum` is 4 and the largest line keeps its own date, 23.09.1993, as it does now.

A default result needs care, because callers do ask for a report on one. Its `smallestSum` is still 1000, so the helper returns `largestDate` and that report stays as it is. This is why I test both sums and not `largestSum` alone. A test should pin the all-zero run with two different dates, a run with a nonzero largest sum, and the default result.

@@ -7,6 +7,19 @@
 
 namespace {
 const QChar kTab = QLatin1Char('\t');
+
+// The date that belongs to the largest match sum. When every cycle matched nothing, no sum ever
+// exceeds the initial 0 and the result holds no date for the largest one. The smallest sum is then
+// 0 as well, and its date is that of the earliest such cycle, so it serves for both. A result
+// without cycles still has its initial smallest sum and keeps its own date.
+common::DayNumber largestSumDate(const BacktestResult& result) {
+    const bool nothingMatched = result.smallestSum == 0 && result.largestSum == 0;
+    if (nothingMatched) {
+        return result.smallestDate;
+    }
+    return result.largestDate;
+}
+
 }
 
 // Only the generated-tips and next-draw tests have a wording of their own; every other kind shares
@@ -68,7 +81,8 @@
     // The smallest sum's line always comes before the largest's.
     if (BacktestInfo::keepsExtremes(kind)) {
         out << extremeLine(result.smallestDate, result.smallestSum, kind);
-        out << extremeLine(result.largestDate, result.largestSum, kind);
+        // Both lines show the same date when no cycle had a match.
+        out << extremeLine(largestSumDate(result), result.largestSum, kind);
     }
     return out;
 }
